The CAD output dialog does not remember where earlier DXF files were written. After a restart, anyone who regularly outputs the same job has to type the path or find the folder again, although the dialog had the right path last time. Offer the last few DXF files that were successfully written beside the path field, so that picking one fills in the path without starting the output. The list should survive a restart, and it must be possible to empty it. When the path field is empty, browsing should start in the folder of a recent output that still exists.

The dialog knows a DXF path in only two ways. The user types it into `pathEdit`, or `OnBrowseDxf` takes it from the file chooser. After an export, `OnExportToNewFile` puts the form's `m_strPath` back into the edit, and on success it calls `OnExit`. The path is not written to any store at that point, so once the dialog object is gone, the path is gone with it.

The chooser does not help either. `OnBrowseDxf` sets only `defaultSuffix` in `platform::FileOptions` and passes the text of `pathEdit` as the suggestion. With an empty edit the suggestion is empty and so is `startFolder`, which by its declared meaning leaves the folder to the chooser itself. A surveyor who outputs to the same job folder every day therefore navigates there again in every new session.

The program already has the right place for this. `platform::IProfile` holds settings that outlive a job and is reached through `platform::Desktop().profile`, in the same set of services as the file chooser this dialog uses. `Desktop()` promises that its pointers are never null, so I need no fallback. A separate settings object created here would bypass the services that tests install.

The profile stores integers and strings, not lists. I could join the paths into one string, but then I need a separator that cannot occur in a path and that the real store keeps intact. One key per position avoids both questions. I use `RecentDxf0` to `RecentDxf5` in the section `ExportCad`, with the newest path first, and an empty string marks an unused position. Reading skips empty values, so a profile without these keys gives an empty list.

A path should enter the list only when the export has succeeded. The `done` flag already carries this, since `CExportCadForm::OnExportToNewFile` returns true when the file was written. I record the path just before `OnExit`, from the edit, which by then shows the path the form ended with. Recording in `OnBrowseDxf` instead would also collect paths that were chosen but never written, or whose export failed.

I store the absolute path. A relative name such as `plan.dxf` depends on the working directory, which may differ in the next session, so a remembered relative name could point at another file. `QFileInfo::absoluteFilePath` resolves it while the directory is still the one used for the export. The same step makes a repeated export of one file compare equal, so the path moves to the front instead of appearing twice.

For the control I considered turning the path field into an editable combo box. `pathEdit` is a public `QLineEdit*` in the header, though, and other code may rely on that type. A small button with a menu beside the browse button leaves the field alone. I choose `QToolButton` rather than `QPushButton`, because push buttons inside a `QDialog` take part in the default-button handling for the Enter key, and a list of old paths has no business there.

The menu is filled in its `aboutToShow` signal. It therefore always shows what the profile holds at that moment, and neither the constructor nor the export has to keep it in step. No new member is needed in the class either, which matters because the header stays as it is. The helper functions can live in the anonymous namespace and take the menu and the line edit as arguments.

Picking an entry only sets the text of `pathEdit`. It does not start the export, so the user can still alter the name or the open-after box. The chooser asks before an existing file is chosen, because `overwritePrompt` defaults to true, while a path taken from the list does not go through the chooser. In that respect it behaves like a typed path, which I find acceptable, since writing the same file again is the main use of the list. Whether the form asks anything itself still has to be checked, but this feature does not alter it.

Menu text needs one precaution. Qt treats a single `&` in an action's text as a mnemonic marker, so a folder named `A&B` would be shown without the character. I double it for display only, and the lambda captures the untouched path for the edit. When the list is empty, the menu holds one disabled entry saying so, because a button that opens nothing would look broken. Otherwise a last entry below a separator empties the list by writing empty strings to all six keys.

For browsing, I set `startFolder` only when the edit is empty. If the edit has text, that text already goes to the chooser as the suggestion, and a second folder could contradict it. A remembered folder may also have been deleted or lie on a drive that is not connected, so I take the first entry whose folder exists. If there is none, `startFolder` stays empty, exactly as it is today. The menu, by contrast, keeps entries whose file has been deleted, since an export can create the file again.

Take a profile whose only stored path is `/jobs/a/plan.dxf`, and a successful export to `/jobs/b/net.dxf`. Under the present lines the dialog closes and the profile is untouched. With the new lines `RecentDxf0` becomes `/jobs/b/net.dxf`, `RecentDxf1` becomes `/jobs/a/plan.dxf`, and the other four keys are empty. Exporting to `/jobs/a/plan.dxf` again swaps the first two and adds no third. If the dialog is then created anew and the user browses with an empty edit, the present lines pass an empty `startFolder`, while the new ones pass `/jobs/a`, provided that folder exists.

The first run behaves as before apart from the extra button. With no stored paths, `RecentFolder` returns an empty string, so the chooser gets the same options as now. A cancelled chooser still leaves the edit alone, and a failed export still leaves the dialog open with its status and adds no entry to the list. The comment at the top of the file describes the controls as mirroring `form_`, so it should also say that this list belongs to the dialog and lives in the profile.

A test can cover this with `ScopedMemoryServices`. It should export through a writer set on `Form()` that returns true, then check the order of the stored keys, the move to the front on a repeat, and the drop of the oldest path after a seventh distinct one. A writer that returns false must leave the keys alone. For browsing, the scripted chooser keeps `lastOptions`, so the test can compare `startFolder` for an empty and a filled edit, using a temporary folder that really exists. Emitting `aboutToShow` on the menu and triggering its actions would pin down the filled path, the ampersand and the emptied list.

@@ -4,18 +4,25 @@
  * writer, and does the export itself. The constructor binds the writer to the source view when one
  * is given; without one a caller must set it through Form(). Exporting copies the controls into
  * the form, runs it and shows its path and status back. open_ records whether the user has the
- * dialog open, so OwnerShown can hide and reshow it with its owner.
+ * dialog open, so OwnerShown can hide and reshow it with its owner. The list of the DXF files
+ * written last is the dialog's own, not the form's: it is kept in the profile, offered beside the
+ * path, and gives the file chooser its folder while the path is empty.
  */
 #include "drawing/ui/export_cad_dlg.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "drawing/draw_view.h"
@@ -27,6 +34,64 @@
 namespace {
 QString T(const char* s) { return QString::fromUtf8(s); }
 QString Q(const std::string& s) { return QString::fromUtf8(s.c_str()); }
+
+// The DXF files written last, newest first: one profile key per place, empty when unused.
+constexpr int kMaxRecent = 6;
+constexpr const char* kRecentSection = "ExportCad";
+std::string RecentKey(int i) { return "RecentDxf" + std::to_string(i); }
+
+QStringList LoadRecent() {
+  QStringList paths;
+  for (int i = 0; i < kMaxRecent; ++i) {
+    const QString path = Q(platform::Desktop().profile->GetString(kRecentSection, RecentKey(i), ""));
+    if (!path.isEmpty()) paths << path;
+  }
+  return paths;
+}
+
+// Writes every place, so paths beyond kMaxRecent are dropped and unused places are emptied.
+void SaveRecent(const QStringList& paths) {
+  for (int i = 0; i < kMaxRecent; ++i)
+    platform::Desktop().profile->SetString(kRecentSection, RecentKey(i), paths.value(i).toUtf8().toStdString());
+}
+
+void AddRecent(const QString& path) {
+  if (path.isEmpty()) return;
+  // Absolute, because the next session may run in another working directory.
+  const QString full = QFileInfo(path).absoluteFilePath();
+  QStringList paths = LoadRecent();
+  paths.removeAll(full);
+  paths.prepend(full);
+  SaveRecent(paths);
+}
+
+// The folder of the newest recent file whose folder still exists; empty when there is none.
+QString RecentFolder() {
+  const QStringList paths = LoadRecent();
+  for (const QString& path : paths) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  return QString();
+}
+
+// A file that was deleted since stays in the menu: the output can write it again.
+void FillRecentMenu(QMenu* menu, QLineEdit* edit) {
+  menu->clear();
+  const QStringList paths = LoadRecent();
+  if (paths.isEmpty()) {
+    menu->addAction(T("(无)"))->setEnabled(false);
+    return;
+  }
+  for (const QString& path : paths) {
+    // A single & would mark a shortcut letter; doubled, it is shown as it is.
+    QString text = path;
+    text.replace(QLatin1String("&"), QLatin1String("&&"));
+    QObject::connect(menu->addAction(text), &QAction::triggered, edit, [edit, path] { edit->setText(path); });
+  }
+  menu->addSeparator();
+  QObject::connect(menu->addAction(T("清空列表")), &QAction::triggered, menu, [] { SaveRecent(QStringList()); });
+}
 }  // namespace
 
 CExportCadSetDlg::CExportCadSetDlg(drawing::CDrawView* source, QWidget* parent) : QDialog(parent) {
@@ -61,6 +126,16 @@
   auto* browse = new QPushButton(T("..."), this);
   browse->setObjectName(QStringLiteral("browse191"));
   pathRow->addWidget(browse);
+  auto* recentButton = new QToolButton(this);
+  recentButton->setObjectName(QStringLiteral("recentDxf"));
+  recentButton->setText(T("最近"));
+  recentButton->setToolTip(T("选用最近输出的DXF文件"));
+  recentButton->setPopupMode(QToolButton::InstantPopup);
+  auto* recentMenu = new QMenu(recentButton);
+  recentButton->setMenu(recentMenu);
+  // Filled each time it opens, so it always shows what the profile holds.
+  connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu] { FillRecentMenu(recentMenu, pathEdit); });
+  pathRow->addWidget(recentButton);
   lay->addLayout(pathRow);
   openCheck = new QCheckBox(T("DXF文件输出后打开(用于CAD2000及以上)"), this);
   openCheck->setChecked(form_.m_bOpenAfter);
@@ -118,6 +193,8 @@
   // The program's file chooser, like every other file question.
   platform::FileOptions options;
   options.defaultSuffix = "dxf";
+  // A path in the edit already tells the chooser where to open.
+  if (pathEdit->text().isEmpty()) options.startFolder = RecentFolder().toUtf8().toStdString();
   const std::optional<std::string> chosen = platform::Desktop().files->SaveFile(
       "输出到CAD", "CAD数据交换文件(*.dxf)", pathEdit->text().toUtf8().toStdString(), options);
   const QString path = chosen ? Q(*chosen) : QString();
@@ -133,7 +210,11 @@
   pathEdit->setText(Q(form_.m_strPath));
   SetStatusText(Q(form_.m_strStatus));
   // Only a successful export closes the dialog; a failure keeps it open with the status message.
-  if (done) OnExit();
+  // Only a file that was written is remembered.
+  if (done) {
+    AddRecent(pathEdit->text());
+    OnExit();
+  }
 }
 
 void CExportCadSetDlg::OnExit() {
